The module context refuses an entry's numbers as too large whenever the squared deviations of the whole column overflow, even if the record's selection leaves the offending rows out. A user who deselects a row holding 1e200 therefore still gets the "too large" error, although the analysis would never use that row. The check should judge only the rows that a selection of the same length keeps. Columns whose selected rows still overflow must be refused as they are today, and so must overflowing columns with no selection or with one of a different length.

acceptLoadedNumbers takes the entry's numbers and passes the complete vector to orvan::SquaresOverflow. If the result is true, it stores kValuesTooLarge in record.errorMessageId, marks the panes for rebuilding and refuses the entry. Nothing in that decision looks at which rows take part in the analysis. The record has a selectionEntry whose numbers hold 0 for a row that is left out of the analysis, so a value the user has already deselected can still block the loading.

Take the numbers 1, 2 and 1e200 with the selection 1, 1, 0. Today all three numbers are judged, the squared deviation of the last one is around 1e400, which no double can hold, and the entry is refused. With the new check the full column still overflows at first, but the numbers that remain after applying the selection are 1 and 2. Their squared deviations from 1.5 add up to 0.5, so the entry is accepted. With the selection 0, 1, 1 the remaining numbers are 2 and 1e200, and the refusal stays.

I judge the whole column first and look at the selection only when that overflows. Leaving rows out never increases the sum of squared deviations from the mean of what is left, so a column that passes whole also passes for any selection of its rows. Ordinary data therefore costs one SquaresOverflow call, as it does now, and the copy of the selected numbers is made only for a column that would otherwise be refused. It also means that the change can only turn a refusal into an acceptance, never the reverse.

The alternative is to copy the column with the missing value in each deselected row, since SquaresOverflow leaves missing values out. That gives the same answer, but collecting the kept numbers says more directly what is judged. Neither way touches the entry itself: the loaded data must stay complete, because the selection belongs to the analysis and the user can change it later. I also leave exclusionEntry out of the decision. Its flags take a row out of the fit, not out of the analysis, so an excluded row probably still gets a prediction or a residual.

The selection is applied row by row, so it must describe the same rows as the numbers. If the two vectors differ in length, I cannot tell which number a selection value belongs to, and the whole column decides as before. The same holds when the selection entry has no numbers. Only an exact 0 drops a row. A missing selection value is not 0, so its row stays in the check, which is the cautious reading: at worst the column is refused as it is today.

If the selection drops every row, nothing is left to overflow, so I expect the column to be accepted. An empty selection is a different problem from values that are too large, and the analysis probably reports it in its own way. SquaresOverflow then receives an empty vector, which it should handle like a column of missing values only, but this is worth a test.

One assumption still has to be checked in the loading code: the selection for the current run must be in the record before the variables are checked. If the variables come first and the record has no selection yet, the result is the refusal we have now. If an old selection were still stored at that moment, the check would follow the old one and could accept a column that the new selection does not clear. I do not recheck the variables when the selection arrives, because old variable data could then cause a refusal just as wrongly.

Tests should pin down the two selections from the example, the first accepted with errorMessageId unchanged and the second refused with kValuesTooLarge. They should also cover an overflowing column without a selection and one whose selection is a row shorter, both refused. The signature and the handling of a refusal stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
  * fetch their strings back through it.
  */
 #include "modules/framework/module_context.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "adapters/graphics_adapter.h"
 #include "adapters/sheet_adapter.h"
@@ -33,6 +36,34 @@
     return graphics;
 }
 
+// The numbers of the rows that the selection keeps. Only a 0 leaves a row out, so a row whose
+// selection value is missing is kept. Both vectors hold one value per row and are equally long.
+std::vector<double> selectedNumbers(const std::vector<double>& numbers, const std::vector<double>& selection)
+{
+    std::vector<double> selected;
+    selected.reserve(numbers.size());
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (selection[row] != 0.0)
+            selected.push_back(numbers[row]);
+    }
+    return selected;
+}
+
+// Whether the squared deviations overflow for the rows that the record's selection keeps. Leaving
+// rows out never makes their sum larger, so numbers that pass as a whole need no look at the
+// selection.
+bool selectedSquaresOverflow(const records::CProcDoc& record, const std::vector<double>& numbers)
+{
+    if (!orvan::SquaresOverflow(numbers))
+        return false;
+    const std::vector<double>* selection = record.selectionEntry.numbers();
+    // A selection of another length cannot be matched row by row: all the numbers count then, as
+    // they do without a selection.
+    if (!selection || selection->size() != numbers.size())
+        return true;
+    return orvan::SquaresOverflow(selectedNumbers(numbers, *selection));
+}
+
 } // namespace
 
 // The profile starts from default international settings, which hold until ReadIntlSettings
@@ -109,6 +140,8 @@
     return *state.textBuffer;
 }
 
+// Judges the rows that the analysis uses: a value too large in a row that the selection leaves out
+// does not refuse the entry. The selection is the one the record holds at the time of the call.
 bool ModuleContext::acceptLoadedNumbers(records::CProcDoc& record, const records::VariableEntry& entry)
 {
     namespace codes = records::subset;
@@ -120,7 +153,7 @@
     const std::vector<double>* numbers = entry.numbers();
     // An entry without numbers is accepted. Finite values can still be too large: 1e200 fits a
     // double, but its square, 1e400, does not.
-    if (!numbers || !orvan::SquaresOverflow(*numbers))
+    if (!numbers || !selectedSquaresOverflow(record, *numbers))
         return true;
     record.errorMessageId = kValuesTooLarge;
     // The panes were built from the last computation: each shows the refusal now.
